The `ContactSelection` tests leave several promises of the class unchecked. No test inverts the ticks, gives a selection a different statement, or ends a visit before the last ticked row, and no callback looks at the rowid it receives. A mistake in any of these would make an action run on the wrong contacts while the tests still pass. Please cover inversion (including a row ticked afterwards), ticks that survive a re-sorted statement, a visit the callback stops early, and the rowid passed with several requested columns. All existing checks must stay as they are.

The selection tests look at a `ContactSelection` mostly through the helper `TickedNames`, which visits the ticked rows and collects their names. Its callback ignores the `qint64` argument and always returns true. So the helper can only show a visit that runs to its end, and it can never show that the rowid handed to the callback is the right one.

The class promises more than that. `Invert` swaps ticked and unticked rows, `SetStatement` replaces the list's statement, the callback returns false to stop, and the rowid is the last column after the requested ones. Code that acts on ticked contacts probably depends on the rowid most of all, because two rows that share a perNO cannot be told apart by that perNO.

For the early stop I give `TickedNames` an optional `stopAfter` with a default of 0. The callback then returns `names.size() != stopAfter`. The comparison happens after `push_back`, so the size is at least 1 and a default of 0 never stops the visit. Existing calls therefore keep their meaning. A separate helper for stopped visits would repeat the same collecting loop, so one parameter is the smaller choice.

The existing ties test is a good place for the stop. After `TickAll` and unticking `second`, a full visit gives 甲!, 丙!, 丁! and 戊!. With `stopAfter` at 2, the callback returns true after 甲! and false after 丙!, so the expected result is just those two names. If `ForEachTicked` ignored the false, the size would move on to 3 and 4, the callback would return true again, and all four names would come back, so the check would fail.

The helper also keeps its `EXPECT_TRUE` around the visit when it stops early. The header of the class says that `ForEachTicked` returns false when the statement has no FROM or the query failed. A stop requested by the callback is neither, so it has to count as success, and the helper's comment now says so.

The inversion test starts with `second` and `fourth` ticked. Before `Invert` these are 乙 and 丁; afterwards the selection must yield 甲, 丙 and 戊, and `IsTicked(second)` must be false. Next I tick `fourth` while the selection is inverted, because at that point the stored rowids mean the unticked rows, and ticking has to take one out instead of putting one in. The result is 甲, 丙, 丁 and 戊, and a second `Invert` must leave 乙 alone. An `Invert` that forgot the stored rowids would already fail at the first list.

For the re-sort I tick the same two rows and append " DESC" to the statement. All five rows share displayIndex 7, so the descending `rowid` alone decides the order, and 丁 must now come before 乙. This pins down two things at once: the ticks stay when the statement changes, and the order comes from the new statement and not from the old one.

The rowid needs a visit of its own, because `TickedNames` asks for one column and drops the argument. The new test ticks every row and requests `name,mobileNum`. Each visited row must then have 3 columns, `row.int64(2)` must equal the `rowid` argument, and `FixtureRowid` for the row's mobile number in group 4 must give the same value. That last comparison matters because the first two would still agree if both carried the same wrong number. I also count the visits and expect 5, since a callback that never runs would let the checks inside it pass unnoticed. The result of `ForEachTicked` goes into a `bool` first, so that no expectation macros are nested inside another one.

The new tests run over the same five tied rows as the ties test, which writes its statement inline. I move that text into a constant, `kTiedRows`, and let the ties test use it too. The SQL is the same character for character, so that test still runs on the same list. The re-sorted statement is then plainly the same list with one word added, which makes the intent easier to see than a second full statement would.

The comment at the top describes what the second group of tests covers, so it gains the new subjects. I leave out `TickRowRange` and `TickBetweenTicked`: both take a `RowSource`, which the fixture here does not provide, so they deserve tests with their own setup. No production code changes, since each expectation follows from what the class's header states and from the fixture rows.

@@ -3,7 +3,9 @@
  * a fresh CONTACTINFO and reading a ContactList row by rowid together with its group memberships.
  * It also checks the ReadContactRow callback, which adds one group id per result row, and that
  * columns are found by name. A second group drives ContactSelection, which records ticked rowids
- * against a stored statement and visits the ticked rows in that statement's order. The last tests
+ * against a stored statement and visits the ticked rows in that statement's order. It also covers
+ * inverted ticks, a re-sorted statement, the rowid given to the callback and a visit that the
+ * callback stops early. The last tests
  * check the fixed industry list and that a CityInfo list the user replaced survives closing and
  * reopening the database.
  */
@@ -103,21 +105,25 @@
 
 using ContactSelectionTest = ContactsFixtureTest;
 
+// The list of the five group 4 rows 甲 to 戊, which share one displayIndex.
+constexpr const char* kTiedRows = "SELECT name FROM ContactList WHERE groupID=4 AND displayIndex=7 "
+                                  "ORDER BY displayIndex, rowid";
+
 // Collects the name of each ticked row in the order ForEachTicked visits them. The callback
-// returns true to go on, and ForEachTicked must report success.
-std::vector<QString> TickedNames(const ContactSelection& selection) {
+// returns false to stop once it has `stopAfter` names; with 0 it never stops. ForEachTicked must
+// report success either way.
+std::vector<QString> TickedNames(const ContactSelection& selection, size_t stopAfter = 0) {
     std::vector<QString> names;
     EXPECT_TRUE(selection.ForEachTicked(g_pDB, "name", [&](SqlStatement& row, qint64) {
         names.push_back(row.qtext(0));
-        return true;
+        return names.size() != stopAfter;
     }));
     return names;
 }
 
 TEST_F(ContactSelectionTest, TickedRowsAmongTiesComeBackInListOrder) {
     // All five group 4 rows tie on displayIndex 7, so only rowid orders them.
-    ContactSelection selection("SELECT name FROM ContactList WHERE groupID=4 AND displayIndex=7 "
-                               "ORDER BY displayIndex, rowid");
+    ContactSelection selection(kTiedRows);
     const qint64 second = FixtureRowid("13900000002", 4);
     const qint64 fourth = FixtureRowid("13900000004", 4);
     selection.Tick(fourth, true);
@@ -133,9 +139,51 @@
     selection.TickAll();
     selection.Tick(second, false);
     EXPECT_EQ(TickedNames(selection), (std::vector<QString>{"甲!", "丙!", "丁!", "戊!"}));
+    // A callback that returns false after two names is not called for a third.
+    EXPECT_EQ(TickedNames(selection, 2), (std::vector<QString>{"甲!", "丙!"}));
     selection.Clear();
     EXPECT_TRUE(selection.IsEmpty());
     EXPECT_TRUE(TickedNames(selection).empty());
+}
+
+TEST_F(ContactSelectionTest, InvertSwapsTickedAndUntickedRows) {
+    ContactSelection selection(kTiedRows);
+    const qint64 second = FixtureRowid("13900000002", 4);
+    const qint64 fourth = FixtureRowid("13900000004", 4);
+    selection.Tick(second, true);
+    selection.Tick(fourth, true);
+    selection.Invert();
+    EXPECT_FALSE(selection.IsTicked(second));
+    EXPECT_EQ(TickedNames(selection), (std::vector<QString>{"甲", "丙", "戊"}));
+    // A row ticked while inverted joins the others, and the next Invert unticks it with them.
+    selection.Tick(fourth, true);
+    EXPECT_EQ(TickedNames(selection), (std::vector<QString>{"甲", "丙", "丁", "戊"}));
+    selection.Invert();
+    EXPECT_EQ(TickedNames(selection), (std::vector<QString>{"乙"}));
+}
+
+TEST_F(ContactSelectionTest, TicksSurviveAReSortedStatement) {
+    ContactSelection selection(kTiedRows);
+    selection.Tick(FixtureRowid("13900000002", 4), true);
+    selection.Tick(FixtureRowid("13900000004", 4), true);
+    // The same list with rowid descending: the same rows stay ticked, in the new order.
+    selection.SetStatement(QString(kTiedRows) + " DESC");
+    EXPECT_EQ(TickedNames(selection), (std::vector<QString>{"丁", "乙"}));
+}
+
+TEST_F(ContactSelectionTest, TheCallbackGetsTheRowidAfterTheColumns) {
+    ContactSelection selection(kTiedRows);
+    selection.TickAll();
+    int visits = 0;
+    const bool visited = selection.ForEachTicked(g_pDB, "name,mobileNum", [&](SqlStatement& row, qint64 rowid) {
+        ++visits;
+        EXPECT_EQ(row.columnCount(), 3);
+        EXPECT_EQ(row.int64(2), rowid);
+        EXPECT_EQ(FixtureRowid(row.qtext(1), 4), rowid);
+        return true;
+    });
+    EXPECT_TRUE(visited);
+    EXPECT_EQ(visits, 5);
 }
 
 TEST_F(ContactSelectionTest, TheStatementIsKeptAsWritten) {
